The two tests that close the main window decide whether windows are gone by looking up the program's own window globals after the close. If the program cleared such a global but left the window standing, the lookup would test a null handle, and the test would report the window as destroyed. A leaked soft-key bar or main window could therefore go unnoticed. Both tests should judge the close by the windows that really existed before it, and should confirm that the main, title, item and bar windows are gone afterwards, naming any that survives.

The weakness lies in how the close tests find the windows they ask about. CloseState writes "bar shown" or "bar destroyed" from IsWindow(g_hWndMenuBar), evaluated after the main window's WM_DESTROY has returned. The test without the bar template sends WM_CLOSE and then checks IsWindow(g_hWndMain). Both read the global after the program has had its chance to change it, and IsWindow returns FALSE for NULL just as it does for a destroyed window.

Suppose the bar's handle is 0x20456 before the close, and the destroy handler sets g_hWndMenuBar to NULL without the bar being destroyed. Today CloseState evaluates IsWindow(NULL), gets FALSE and writes "bar destroyed", which is exactly the text the expected sequence contains, so the leak passes. With the handle taken before the close, CloseState evaluates IsWindow on 0x20456, gets TRUE and writes "bar shown". The sequence then differs at the entry for the main window's WM_DESTROY return.

The test without the bar has the same hole for the main window. If a close path cleared g_hWndMain and posted a quit message but left the window up, EXPECT_FALSE(IsWindow(g_hWndMain)) would pass on NULL. A handle copied before SendMessageW still refers to the living window, so the same check fails as it should.

There is also an error in the other direction. CloseState recognises its windows by comparing hwnd with g_hWndMain and g_hWndItem. If the main window's destroy handler cleared g_hWndMain, which is a reasonable thing for it to do, the comparison on return would be false and the bar note would be missing. The sequence would then fail although the close was correct. Comparing with handles saved before the close removes that dependence too, so one remedy covers both the missed leak and the false alarm.

I considered simply asserting that the globals are still non-null after the close. That would pin a detail the program is free to change, and it would say nothing about the windows themselves. Keeping the four handles together in a small struct, copied from the globals once the windows are built, is more direct. CloseState is called through a plain function pointer and cannot capture anything, so its copy has to be a file-level variable that is set again for every case. The test without the bar can keep its copy local.

With the handles at hand, both tests can also ask about all the windows after the close. The message log shows that the title and item windows receive WM_DESTROY, but receiving the message is not the same as ceasing to exist. Both are children of the main window, so the system destroys them along with it and the extra checks hold for the program as it stands. The bar should go as well, since it is probably owned by the main window, and the sequence already expects it to be gone. I label each check with the window's name, so a failure says which one survived.

A saved handle could itself be NULL, and then the check would prove nothing again. So the back-key test first requires the main, title, item and bar windows to exist, and the bar-less test requires the main window to exist before it sends the close. In that second test the bar's handle is legitimately NULL, as the line above the close expects, so the bar check there passes trivially and does no harm. Reuse of a handle value within one close is not a practical concern, because the system varies handle values when it recycles a slot.

The expected sequences stay exactly as they are, and so do the checks on the back buffer, its DC and the quit code. The picture and back buffer notes still read their globals. Whether the program deletes those GDI objects is a separate question, which I would have to confirm in the release code before pinning it here. This change is only about windows.

@@ -147,17 +147,41 @@
     }
 }
 
+// The windows as BuildWindows left them. The close tests take these handles before the close: the
+// program may clear its own globals on the way, and IsWindow(NULL) is FALSE, so a window that
+// outlived the close would pass for destroyed.
+struct WindowHandles {
+    HWND hwndMain;
+    HWND hwndTitle;
+    HWND hwndItem;
+    HWND hwndBar;
+};
+
+static WindowHandles CurrentWindows() {
+    return {g_hWndMain, g_hWndTitle, g_hWndItem, g_hWndMenuBar};
+}
+
+static void ExpectAllGone(const WindowHandles& windows) {
+    EXPECT_FALSE(IsWindow(windows.hwndMain)) << "main";
+    EXPECT_FALSE(IsWindow(windows.hwndTitle)) << "title";
+    EXPECT_FALSE(IsWindow(windows.hwndItem)) << "item";
+    EXPECT_FALSE(IsWindow(windows.hwndBar)) << "bar";
+}
+
+// The windows CloseState reports on, set before each close.
+static WindowHandles g_closing;
+
 // Installed as g_pfnAnnotate: it is called for each logged message, before the send (returned
 // false) and after it. A non-empty result appears in brackets on that log line. On entry to the
 // item's WM_DESTROY it reports the background image and the back buffer. After the main window's
 // WM_DESTROY it reports the bar, and after its WM_COMMAND or WM_CLOSE whether it still exists.
 static std::string CloseState(HWND hwnd, UINT msg, bool returned) {
-    if (msg == WM_DESTROY && hwnd == g_hWndItem && !returned)
+    if (msg == WM_DESTROY && hwnd == g_closing.hwndItem && !returned)
         return std::string("images ") + (g_hBmpRes[IMG_BACKGROUND] ? "loaded" : "released") +
                ", back buffer " + (g_hBmpScreen ? "kept" : "released");
-    if (msg == WM_DESTROY && hwnd == g_hWndMain && returned)
-        return std::string("bar ") + (IsWindow(g_hWndMenuBar) ? "shown" : "destroyed");
-    if (returned && (msg == WM_COMMAND || msg == WM_CLOSE) && hwnd == g_hWndMain)
+    if (msg == WM_DESTROY && hwnd == g_closing.hwndMain && returned)
+        return std::string("bar ") + (IsWindow(g_closing.hwndBar) ? "shown" : "destroyed");
+    if (returned && (msg == WM_COMMAND || msg == WM_CLOSE) && hwnd == g_closing.hwndMain)
         return IsWindow(hwnd) ? "main alive" : "main gone";
     return "";
 }
@@ -189,7 +213,11 @@
         // time.
         ResetProgramState();
         BuildWindows();
-        ASSERT_TRUE(IsWindow(g_hWndMenuBar));
+        g_closing = CurrentWindows();
+        ASSERT_TRUE(IsWindow(g_closing.hwndMain));
+        ASSERT_TRUE(IsWindow(g_closing.hwndTitle));
+        ASSERT_TRUE(IsWindow(g_closing.hwndItem));
+        ASSERT_TRUE(IsWindow(g_closing.hwndBar));
         Watch(g_hWndMain, "main");
         Watch(g_hWndTitle, "title");
         Watch(g_hWndItem, "item");
@@ -208,6 +236,7 @@
             expected.push_back(line);
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_TRUE(SequenceIs(expected));
+        ExpectAllGone(g_closing);
         EXPECT_EQ(g_hBmpScreen, nullptr);
         EXPECT_EQ(g_hDCScreen, nullptr);
         // The quit message is posted, so it is seen only once the queue is pumped. Its code must
@@ -394,9 +423,12 @@
     ASSERT_NE(g_hInst, nullptr);
     BuildWindows();
     EXPECT_EQ(g_hWndMenuBar, nullptr);
-    // Close still destroys the main window, and pumping then finds a quit with code 0.
-    SendMessageW(g_hWndMain, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(g_hWndMain));
+    // Close still destroys the main window and its children, and pumping then finds a quit with
+    // code 0.
+    const WindowHandles windows = CurrentWindows();
+    ASSERT_TRUE(IsWindow(windows.hwndMain));
+    SendMessageW(windows.hwndMain, WM_CLOSE, 0, 0);
+    ExpectAllGone(windows);
     PumpMessages();
     EXPECT_TRUE(g_bSawQuit);
     EXPECT_EQ(g_quitCode, 0u);
